The window manager tests treat dialogs as belonging to the program's main window, and the small test dialog cannot be given a parent at all. So a message box, input box or program dialog opened from a second window could end up attached to the main window unnoticed.

Please cover these three when they are opened from a widget of a second window while the main window is also open. Each must be framed as a dialog of that second window with its caption drawn whole, and the program's own dialog must pass again when it is reopened.

The comment at the head of the file sums up what is checked today: boxes and dialogs are "dialogs of the program's main window". The helper dialog enforces the same limit, because `Piccolo` always hands `nullptr` to `QDialog`. Whatever a test does with it, that dialog can never say which window it was opened from. Real programs do open dialogs from other forms, and both `MessageRequest` and `InputQuery` have a `parent` for this purpose.

The rule in `platform/MenuDiSistema.h` is that a dialog is transient for its parent's window, and only without a parent for the active window or the program's main window. If someone simplified that to "always the main window", a dialog without a parent opened over the main window would look exactly the same. The mistake would only show with a second form on the screen, where the dialog would be tied to the wrong window. That is the situation I want to set up.

For this to mean anything, the program's main window has to exist as the start-up creates it, because `StartSequence::ProgramMainWindow()` is what a wrong implementation would probably fall back on. Two plain windows without a `StartSequence` would not expose that fallback. So the new test needs the same start-up that now sits inline in the loop over the programs: the `TFormMain` step, the test clock, `Create()`, and the wait until the window is active.

I don't want a second copy of that block, so I move it into a function, `ApriPrincipale`, which takes the `StartSequence`. The sequence itself stays a local variable of each test, so the main window still lives as long as that scope. The function can read the window from `MainWindow()`, so the pointer that the creating lambda fills in today is no longer needed. The title comes from `CurrentProfile().title`, which equals `p.title` because the loop calls `SetCurrentProfile(p)` just before.

The clock needs care. Today `orologio` lives in the same scope as `avvio`, whereas a plain local inside the function would leave the sequence with a dangling pointer and a dangling wait lambda. Making it `static` avoids that. The first start behaves as now: the tick begins at 0, each turn adds 100, and the 3000 ms of `kSplashMs` pass in about 30 turns without real waiting. A later start in the same process begins at whatever tick the previous one left, say 3000 instead of 0. That should not matter, since the sequence records a start tick and the splash time is an elapsed time.

The two `ASSERT_TRUE` checks move into the function unchanged. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the body, as it does now, and does not go on to use a null main window.

`Piccolo` gets a third constructor parameter for the parent, defaulting to `nullptr`. `Piccolo(QStringLiteral("Indirizzo IP"))` builds the same parentless dialog before and after. `Piccolo dialogo(titolo, {}, campo)` does not compile with the present constructor; with the new one, the dialog's parent is the label `campo` and its window is `scheda`. I pass the label and not the window itself because that is how a form's code tends to call these functions, and it also checks that the parent is resolved to its top-level window.

The new test opens a warning box, an input box and a `Piccolo`, all with the caption "Backup database" and all from `campo`. `AttendiDialogo` gets `&scheda` as the owner, so a dialog that is transient for the main window fails. The width of the whole caption is measured once, before `scheda` is shown, so the measuring window does not come between the second form and its dialogs. I make `scheda` active before opening anything. Opening dialogs from an inactive window would also separate the parent from the active window, but it would depend on the window manager's focus rules, so I leave that out. The test therefore does not claim to tell those two apart.

The dialog object is executed twice. The header promises the framing "each time it is shown", and many forms probably keep a dialog object and reopen it. A hint or width applied only on the first show would be caught by the second pass, and the trace with `volta` says which showing failed. I keep the warning box to an OK button, because Esc certainly has something to close there, while a Yes/No box may treat Esc differently.

I prefer a separate test to more cases inside the loop over the three programs. Ownership by a second window does not depend on the profile, so running it for Manager alone is enough, and a failure points straight at this rule. The interactive handlers are restored to the recording ones with `answerDialogsFromLog()` once the two boxes are done. The comment at the head of the file also has to mention the window a dialog names, since the main window is no longer the only owner the file checks.

@@ -1,6 +1,6 @@
 // Message boxes, input boxes and the programs' own dialogs as a window manager frames them on
-// a 1024x768 screen: dialogs of the program's main window, with their menu and close button
-// only, and their captions drawn whole.
+// a 1024x768 screen: dialogs of the program's main window, or of the window they name, with
+// their menu and close button only, and their captions drawn whole.
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/MenuDiSistema.h"
@@ -22,12 +22,30 @@
 // A small dialog of a program, as the settings and choice dialogs are.
 class Piccolo : public QDialog {
 public:
-    explicit Piccolo(const QString &titolo, Qt::WindowFlags f = {}) : QDialog(nullptr, f) {
+    explicit Piccolo(const QString &titolo, Qt::WindowFlags f = {}, QWidget *parent = nullptr) : QDialog(parent, f) {
         setWindowTitle(titolo);
         auto *v = new QVBoxLayout(this);
         v->addWidget(new QLabel(QStringLiteral("IP"), this));
     }
 };
+
+// Creates the current program with a main window alone and waits until that is shown and active.
+void ApriPrincipale(StartSequence &avvio) {
+    avvio.Add({QStringLiteral("TFormMain"), [] {
+                   auto w = std::make_unique<QMainWindow>();
+                   w->setWindowTitle(CurrentProfile().title);
+                   return Created::Form(std::move(w));
+               }});
+    // the splash time passes at once; the clock outlives the sequence
+    static TestClock orologio(0);
+    avvio.SetClock(&orologio);
+    avvio.SetWaitTurn([] { orologio.Advance(100); });
+    ASSERT_TRUE(avvio.Create());
+    avvio.MainWindow()->resize(800, 600);
+    avvio.MainWindow()->show();
+    avvio.MainWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(avvio.MainWindow(), 10000));
+}
 
 TEST(DialoghiX, BoxesAndDialogsOfEachProgramAreItsDialogsWithCaptionsWholeUnderAWindowManager) {
     SottoWindowManager(
@@ -36,23 +54,9 @@
             for (const ProgramProfile &p : {ProgramProfile::Manager(), ProgramProfile::Time(), ProgramProfile::Net()}) {
                 SCOPED_TRACE(p.title.toStdString());
                 SetCurrentProfile(p);
-                QMainWindow *principale = nullptr;
                 StartSequence avvio(p.title);
-                avvio.Add({QStringLiteral("TFormMain"), [&] {
-                               auto w = std::make_unique<QMainWindow>();
-                               principale = w.get();
-                               w->setWindowTitle(p.title);
-                               return Created::Form(std::move(w));
-                           }});
-                // the splash time passes at once
-                TestClock orologio(0);
-                avvio.SetClock(&orologio);
-                avvio.SetWaitTurn([&orologio] { orologio.Advance(100); });
-                ASSERT_TRUE(avvio.Create());
-                principale->resize(800, 600);
-                principale->show();
-                principale->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(principale, 10000));
+                ASSERT_NO_FATAL_FAILURE(ApriPrincipale(avvio));
+                QWidget *principale = avvio.MainWindow();
 
                 const int titolo = InchiostroTitoloIntero(p.title);
                 const int backup = InchiostroTitoloIntero(QStringLiteral("Backup database"));
@@ -88,5 +92,42 @@
         QStringLiteral("1024x768x24"));
 }
 
+TEST(DialoghiX, BoxesAndDialogsOpenedFromASecondWindowAreItsDialogsUnderAWindowManager) {
+    SottoWindowManager(
+        [] {
+            DialoghiConMenuDiSistema();
+            SetCurrentProfile(ProgramProfile::Manager());
+            StartSequence avvio(CurrentProfile().title);
+            ASSERT_NO_FATAL_FAILURE(ApriPrincipale(avvio));
+            const QString titolo = QStringLiteral("Backup database");
+            const int intero = InchiostroTitoloIntero(titolo);
+            // another form of the program, whose widget opens them
+            QMainWindow scheda;
+            auto *campo = new QLabel(QStringLiteral("IP"));
+            scheda.setCentralWidget(campo);
+            scheda.resize(600, 400);
+            scheda.show();
+            scheda.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&scheda, 10000));
+
+            const auto esame = [&](QWidget *d) { AttendiDialogo(d, &scheda, titolo, intero); };
+            SetMessageHandler(nullptr);
+            SetInputHandler(nullptr);
+            const MessageRequest avviso{QStringLiteral("Spazio insufficiente."), titolo, MsgType::Warning,
+                                        MsgButtons::Ok, mrOk, campo};
+            MentreAperto([&] { ShowMessage(avviso); }, esame);
+            QString testo;
+            MentreAperto([&] { InputQuery(titolo, QStringLiteral("Descrizione:"), testo, campo); }, esame);
+            answerDialogsFromLog();
+            // a program's own dialog, kept and opened again
+            Piccolo dialogo(titolo, {}, campo);
+            for (int volta : {1, 2}) {
+                SCOPED_TRACE(volta);
+                MentreAperto([&] { dialogo.exec(); }, esame);
+            }
+        },
+        QStringLiteral("1024x768x24"));
+}
+
 }  // namespace
 }  // namespace corvane::test
